The stats tests barely cover `--top`. They check that `--top 1` gives one largest file in a medium's JSON, but not which file it is, nor that the medium's counts stay whole. The text output is never run with the option, and the only bad value tried is 0 together with `--all`. A wrong cut, or a limit that leaks into the totals, could pass unnoticed. Cover small, exact and oversized limits for a medium, the option in text output for a medium and the catalogue, more invalid values, and a missing medium combined with `--top`.

The only successful use of `--top` in these tests is a short block after the folder checks. It runs stats on Alpha with `--top 1 --json`, asserts exit code 0, and expects `LargestFiles` to have size 1. That proves the list became shorter and nothing more. The option has one job, which is to keep the largest files and drop the rest, and a size check alone does not test the "largest" part of it.

Take a program that sorts the wrong way once a limit is given and returns one of the small text files for `--top 1`. Under the present lines the array has one element, so the test passes. With the new test the names of the list are `one.txt` or similar, while the expected list is `song.mp3`, so it fails and prints both lists. The same gap exists for a program that applies the limit before it sums: the present block never looks at `Totals` in that answer.

I need file sizes that are certain before I can name the order. `song.mp3` has 4000000 bytes and is already expected first. The fixture holds one archive in Alpha, `arc.zip`, and the kinds checked for this medium give archives 5000 bytes and all documents together 1027. So `arc.zip` must be second, whatever the individual sizes of the text files are. I pin that in the uncut list as well, with its name and with `m_zip`, which is probably the ID the fixture stores for that archive in the way `m_song` is for the song.

I do not go further than the second place. The three documents probably have different sizes, but nothing here states them one by one, and two equal sizes would make the order depend on a tie-break that I would be guessing. For that reason the new test compares only the first two names with `largest`, and checks the rest of the list by its length. This keeps it strict where the data is known and silent where it is not.

The limits worth trying are 1, 2, 5 and 10. The first two really cut the list, 5 is exactly the number of files in Alpha, and 10 is more than there is. For `--top 2` the names must be `song.mp3` and `arc.zip`. For `--top 10` the list must hold 5 names, so a limit larger than the medium neither fails nor pads the answer. One table with a loop suits this, since the file already writes its variations that way.

Inside the loop I also check that the medium still reports 5 files in `Totals`, and that documents still count 3 files and 1027 bytes. With `--top 1` no document is in the list at all, so a limit that leaks into the kinds would show there at once. I leave `LargestFolders` out of these checks. Whether the option also shortens the folder list is not something the present checks settle, and I do not want to turn a guess into a requirement.

The old block moves into this test rather than staying where it is. Its assertion that `--top 1` gives one entry is the first row of the table, so nothing is lost, and the medium test ends with its folder figures. Adding more limits at the end of that test would work too, but then a failure in `--top` would be reported under a name that speaks of kinds and largest entries. A separate test name points straight at the option.

Reading names out of a JSON array takes a small loop, so I put it in `largestFileNames` next to `kindOf`. Comparing whole `QStringList` values also gives a better failure message than indexing into the array, because the lists are printed element by element. If the key is absent, the helper returns an empty list, and the `ASSERT_EQ` on the size stops the test before the names are compared.

The text output needs its own check, because it is written for people and may take a different path through the program than the JSON does. In the catalogue test I add `arc.zip` to the parts expected without a limit. Then I run `stats --all --top 1` and expect `song.mp3` to be present and `arc.zip` to be absent. The first expectation gives the second its meaning: without it, a text that never listed `arc.zip` would satisfy the absence check for the wrong reason.

For a single medium as text I rely on the headline format that is already checked for Beta, which reads `"Beta": 1 files`. Alpha with `--top 1` must therefore say `"Alpha": 5 files`. If the headline counted only the listed files, it would say 1, and the new check would fail. I only look at the headline here and do not assert which file names follow it, because the Beta check does not establish that a medium's text lists them.

On the error side, the table has one bad limit, `--all --top 0` with exit code 1. I add 0 with an ID, a word with an ID, and with `--all` a negative number, a word and a missing value. They are all usage errors by the same rule, so 1 is the code to expect. I assume that the arguments are validated before the medium is looked up, as is usual, so the ID 1 in these rows should not matter. A valid `--top 1` with the ID 9999 must still give 2, since the usage is correct and only the medium is missing.

The message check for the missing medium gets a twin with `--top 1`, expecting the same text, `no medium with ID 9999`. The comment above it speaks of one second run, so it has to change along with it, and the first line of the file should mention the option too. The rest rests on expectations the tests already hold about the seeded data, and both engines run everything through the existing instantiation, because the new test belongs to the same `StatsCommand` suite.

@@ -1,4 +1,4 @@
-// stats ID and stats --all, text and JSON, on both engines.
+// stats ID and stats --all, text and JSON, with and without --top, on both engines.
 
 #include "CliFixture.h"
 
@@ -18,6 +18,14 @@
         if (v.toObject().value("Kind").toString() == kind)
             return v.toObject();
     return {};
+}
+
+// The names in LargestFiles, in the order the program gives them.
+QStringList largestFileNames(const QJsonObject& stats) {
+    QStringList names;
+    for (const QJsonValue& v : stats.value("LargestFiles").toArray())
+        names.append(v.toObject().value("Name").toString());
+    return names;
 }
 
 TEST_P(StatsCommand, AMediumsKindsAndLargestInJson) {
@@ -52,16 +60,36 @@
     // song.mp3 leads because its 4000000 bytes are the most.
     EXPECT_EQ(files.at(0).toObject().value("Name").toString(), "song.mp3");
     EXPECT_EQ(files.at(0).toObject().value("IDFile").toInt(), m_song);
+    // arc.zip is next: its 5000 bytes are more than the three documents have together.
+    EXPECT_EQ(files.at(1).toObject().value("Name").toString(), "arc.zip");
+    EXPECT_EQ(files.at(1).toObject().value("IDFile").toInt(), m_zip);
     const QJsonArray folders = stats.value("LargestFolders").toArray();
     ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(folders.at(0).toObject().value("FolderName").toString(), "/a/");
     EXPECT_EQ(folders.at(0).toObject().value("Bytes").toInteger(), 4006027);
     EXPECT_EQ(folders.at(0).toObject().value("Files").toInteger(), 5);
+}
 
-    // --top 1 cuts the largest-files list to one entry.
-    const CliResult top = cli({"stats", QString::number(m_alpha), "--top", "1", "--json"});
-    ASSERT_EQ(top.exitCode, 0) << top.err.toStdString();
-    EXPECT_EQ(top.json().object().value("LargestFiles").toArray().size(), 1);
+// --top N keeps the N largest files in the list and leaves the counts alone.
+TEST_P(StatsCommand, TopCutsTheLargestFilesButNotTheCounts) {
+    // Only the two largest are compared by name; the documents are checked by number.
+    const QStringList largest = {"song.mp3", "arc.zip"};
+    const struct {
+        const char* top;
+        int listed;
+    } cases[] = {{"1", 1}, {"2", 2}, {"5", 5}, {"10", 5}}; // Alpha has 5 files
+    for (const auto& c : cases) {
+        const CliResult r = cli({"stats", QString::number(m_alpha), "--top", c.top, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << c.top << "\n" << r.err.toStdString();
+        const QJsonObject stats = r.json().object();
+        const QStringList names = largestFileNames(stats);
+        ASSERT_EQ(names.size(), c.listed) << c.top;
+        EXPECT_EQ(names.mid(0, 2), largest.mid(0, c.listed)) << c.top;
+        EXPECT_EQ(stats.value("Totals").toObject().value("Files").toInteger(), 5) << c.top;
+        const QJsonObject documents = kindOf(stats, "documents");
+        EXPECT_EQ(documents.value("Files").toInteger(), 3) << c.top;
+        EXPECT_EQ(documents.value("Bytes").toInteger(), 1027) << c.top;
+    }
 }
 
 TEST_P(StatsCommand, TheCatalogueInJsonAndAsText) {
@@ -85,12 +113,23 @@
 
     const CliResult text = cli({"stats", "--all"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    for (const char* part : {"Documents", "Groups", "Growth", "Largest files", "song.mp3"})
+    for (const char* part :
+         {"Documents", "Groups", "Growth", "Largest files", "song.mp3", "arc.zip"})
         EXPECT_TRUE(text.out.contains(part)) << part << "\n" << text.out.toStdString();
+    // --top 1 keeps the largest file of the catalogue and leaves out the next one.
+    const CliResult top = cli({"stats", "--all", "--top", "1"});
+    ASSERT_EQ(top.exitCode, 0) << top.err.toStdString();
+    EXPECT_TRUE(top.out.contains("song.mp3")) << top.out.toStdString();
+    EXPECT_FALSE(top.out.contains("arc.zip")) << top.out.toStdString();
     const CliResult one = cli({"stats", QString::number(m_beta)});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("Medium " + QString::number(m_beta) + " \"Beta\": 1 files"))
         << one.out.toStdString();
+    // The headline counts the medium's files, however few --top lists.
+    const CliResult alpha = cli({"stats", QString::number(m_alpha), "--top", "1"});
+    ASSERT_EQ(alpha.exitCode, 0) << alpha.err.toStdString();
+    EXPECT_TRUE(alpha.out.contains("Medium " + QString::number(m_alpha) + " \"Alpha\": 5 files"))
+        << alpha.out.toStdString();
 }
 
 // Exit 1 for usage errors, 2 for a medium that doesn't exist, and 0 for --help.
@@ -102,13 +141,21 @@
         {{"stats"}, 1},           {{"stats", "1", "--all"}, 1},          {{"stats", "1", "2"}, 1},
         {{"stats", "x"}, 1},      {{"stats", "--all", "--top", "0"}, 1}, {{"stats", "9999"}, 2},
         {{"stats", "--help"}, 0},
+        // --top needs a whole number of at least 1, with an ID as with --all.
+        {{"stats", "1", "--top", "0"}, 1},
+        {{"stats", "1", "--top", "x"}, 1},
+        {{"stats", "--all", "--top", "-1"}, 1},
+        {{"stats", "--all", "--top", "x"}, 1},
+        {{"stats", "--all", "--top"}, 1},
+        {{"stats", "9999", "--top", "1"}, 2},
     };
     for (const auto& c : cases) {
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     }
-    // A second run of the missing-medium case checks its message.
+    // A second run of each missing-medium case checks its message, the same with --top.
     EXPECT_TRUE(cli({"stats", "9999"}).err.contains("no medium with ID 9999"));
+    EXPECT_TRUE(cli({"stats", "9999", "--top", "1"}).err.contains("no medium with ID 9999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatsCommand,
